The password wait benchmark cannot measure anything today. It gives the dispatcher the arguments as a JSON value where JSON text is expected, so the first call throws. It also judges answers loosely. A success and a failure with the same text look alike, and the update rounds never say that the kiosk query or the right password got a wrong answer. A command the dispatcher does not take leaves the round waiting for ever. Calls should arrive properly, wrong answers should mark their row in both tables, and the update table should show how many checks failed.

The fault that stops the program is in the four-argument `dispatch`. It takes `shell::Json args` and moves that value into the second field of `pelorant::AdmittedCall`. In the program that field is `body`, a `std::string` that holds the arguments as JSON text, unparsed. The two types do not match, yet the aggregate initialisation still compiles, because nlohmann's JSON type converts implicitly to `std::string` in its default configuration.

That conversion does not serialise. It extracts a string from a value that already is a string, and throws a `type_error` for any other kind. Every caller here passes an object: the password calls build `{{"password", password}}`, and the update rounds pass `shell::Json::object()`. So the exception leaves `dispatch` before `dispatch_command` is reached. I see no handler around the calls in `round` or `update_round`, so the process most likely terminates in the first round.

Take the password "mala". The three-argument overload builds an object with the single member `password`. Under the present lines, converting this object to `std::string` throws, and no call is made. Under the new lines the body is the text `{"password":"mala"}`. For `check_update` and `kiosk_active` the empty object becomes `{}`, and for the rounds without a password the text is `{"password":null}`.

I use `shell::Reply::serialize` for this instead of calling `dump()` directly. It is public and static, it writes compact JSON, and it is what the reply side already uses for its own texts. Changing the callers to write JSON by hand would also work, but it would scatter quoting over the call sites, while the three-argument overload is a convenient place to build the object. The parameter becomes a const reference, since the value is now only read.

The same function throws away the result of `dispatch_command`. That function returns false, without answering, for a name it does not know. The rounds then sit in `wait_for`, which has no time limit, so a renamed command would show up as a benchmark that hangs without a word. `dispatch` therefore keeps its own copy of the reply and fails it when the call is not taken.

Copying the reply is safe, because copies of a `shell::Reply` share one state and only the first answer counts. If the dispatcher takes the call, the copy in `dispatch` simply goes out of scope. I prefer this to ending the process at that point: the round finishes in the ordinary way, its runtime is destroyed normally, and for the password and kiosk calls the text of that failure does not match what is expected, so the row is marked.

Once the calls go through, the judgement of the answers matters. The sender in `Answers::reply` receives `bool` and the JSON text, but leaves the `bool` unnamed and compares only the text. A success carrying `"Clave incorrecta"` would count as the expected refusal, and a failure carrying `null` would count as the right password passing. Either would make the timing in that row meaningless, because the call did not do what the row claims.

I replace that one function with three, named after what the call should get. `success` wants `ok` and the given text, `failure` wants the opposite of `ok` and the given text, and `lookup` accepts either `null` or any failure. A single function with an extra `bool` parameter would be shorter, but a bare `true` or `false` at the call site says little, and the lookup would still need a rule of its own. The shared bookkeeping moves to a private `record`, which does it under the same mutex as before.

The update rounds have a second gap. The checks are registered with `check_answers.reply("")`, and no JSON text is empty, so every answer increments `unexpected_`, good or bad. Nobody reads that count, nor those of `kiosk_answer` and `right_answer`. Suppose the right password in such a round is refused with `"Clave incorrecta"`: `right_answer` counts one unexpected answer, and the table prints an ordinary row with a plausible time. Under the new lines `UpdateRound::unexpected` is true and the row ends in `UNEXPECTED ANSWERS`, as in the first table.

The comment in `update_round` says that a lookup which gives up answers its failure and that both kinds count, so a failed check must not mark the row. It still deserves to be seen. If the checks fail at once, for instance because their address is refused, the row reports how fast the right password answers with no load at all. With 100 checks of which 30 fail, the present code holds 100 in a counter that it never reads. The new code shows 30 in the `failed` column and leaves the row unmarked.

That column takes its value from the same round as the other figures in the row, the one with the median `right_ms`, so the numbers belong together. The mark is different: it is set when any of the repeated rounds had an unexpected answer, because one bad round already casts doubt on which round is the median. This is the rule that `std::any_of` applies here too. A check that the dispatcher does not take would count as failed, not as unexpected, since `lookup` accepts every failure, so it appears in the column.

The timings keep their meaning. `last_` is still set under the lock when an answer arrives, and `sent` is still taken just before the calls that follow the 50 ms sleep. Serialising a tiny object adds a negligible cost to each dispatch. The counters are read after the corresponding `wait_for` has returned, and each reply answers at most once, so `failed()` and `unexpected()` are final when the result is filled in.

Anything that reads the second table by position has to allow for a seventh-wide `failed` field after the last check time, and for the mark that may follow it. The existing columns keep their order and widths, so a reader that takes the first five fields goes on working. The exit status is not part of this; the mark in the table remains the signal.

This is a benchmark, so no unit test covers it directly, and a short run with small counts is the sensible check. It should get past the first round, print both tables, and leave every row unmarked when the commands behave. Two temporary changes are worth trying by hand as well: a misspelt `kiosk_active` should finish with a marked row instead of hanging, and a wrong expected text for the right password should mark the rows of both tables. I still have to confirm that the refusal of a wrong password arrives as a failure and not as a success, which its text strongly suggests.

@@ -32,17 +32,25 @@
     shell::ThreadTasks runtime;
 };
 
-// Counts answers and keeps the time of the last one.
+// Counts answers, the failures among them and those that are not what the call should get, and keeps the time of
+// the last one.
 class Answers {
 public:
-    shell::Reply reply(std::string expected) {
-        return shell::Reply([this, expected = std::move(expected)](bool, std::string json) {
-            std::lock_guard lock(mutex_);
-            ++count_;
-            if (json != expected) ++unexpected_;
-            last_ = Clock::now();
-            changed_.notify_all();
+    // For a call that should succeed with this JSON text.
+    shell::Reply success(std::string expected) {
+        return shell::Reply([this, expected = std::move(expected)](bool ok, std::string json) {
+            record(ok, ok && json == expected);
         });
+    }
+    // For a call that should fail with this JSON text.
+    shell::Reply failure(std::string expected) {
+        return shell::Reply([this, expected = std::move(expected)](bool ok, std::string json) {
+            record(ok, !ok && json == expected);
+        });
+    }
+    // For an update lookup: null when the server has no update, or whatever failure the lookup ends with.
+    shell::Reply lookup() {
+        return shell::Reply([this](bool ok, std::string json) { record(ok, !ok || json == "null"); });
     }
     void wait_for(int count) {
         std::unique_lock lock(mutex_);
@@ -56,20 +64,39 @@
         std::lock_guard lock(mutex_);
         return unexpected_;
     }
+    int failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
 
 private:
+    void record(bool ok, bool as_expected) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (!ok) ++failed_;
+        if (!as_expected) ++unexpected_;
+        last_ = Clock::now();
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    int failed_ = 0;
     int unexpected_ = 0;
     Clock::time_point last_;
 };
 
-void dispatch(shell::App& app, std::string command, shell::Json args, shell::Reply reply) {
-    pelorant::AdmittedCall call{
-        std::move(command), std::move(args), false, pelorant::Caller{"http://aula.local/", "main", "main"},
-        std::move(reply),   std::nullopt};
-    (void)pelorant::dispatch_command(app, std::move(call));
+// Hands the call to the dispatcher with its arguments as JSON text, as an admitted call carries them. A call that
+// the dispatcher does not take is never answered there, so it fails here: no round waits for it for ever.
+void dispatch(shell::App& app, std::string command, const shell::Json& args, shell::Reply reply) {
+    pelorant::AdmittedCall call{std::move(command),
+                                shell::Reply::serialize(args),
+                                false,
+                                pelorant::Caller{"http://aula.local/", "main", "main"},
+                                reply,
+                                std::nullopt};
+    if (!pelorant::dispatch_command(app, std::move(call))) reply.fail("the dispatcher did not take the command");
 }
 
 void dispatch(shell::App& app, const shell::Json& password, shell::Reply reply) {
@@ -97,10 +124,10 @@
     Answers wrong_answers;
     Answers right_answer;
     const auto start = Clock::now();
-    for (int i = 0; i < wrong; ++i) dispatch(app, wrong_password, wrong_answers.reply(R"("Clave incorrecta")"));
+    for (int i = 0; i < wrong; ++i) dispatch(app, wrong_password, wrong_answers.failure(R"("Clave incorrecta")"));
     std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
     const auto sent = Clock::now();
-    dispatch(app, "clave", right_answer.reply("null"));
+    dispatch(app, "clave", right_answer.success("null"));
     right_answer.wait_for(1);
     Round result;
     result.right_ms = ms(right_answer.last() - sent);
@@ -145,6 +172,8 @@
     double right_ms = 0;
     std::size_t threads = 0;
     double last_check_ms = 0;
+    int failed_checks = 0;
+    bool unexpected = false;
 };
 
 UpdateRound update_round(int checks, const SlowServer& server) {
@@ -160,12 +189,13 @@
     Answers kiosk_answer;
     Answers right_answer;
     const auto start = Clock::now();
-    // A lookup that waits for the server answers null; one that gives up answers its failure: both count.
-    for (int i = 0; i < checks; ++i) dispatch(app, "check_update", shell::Json::object(), check_answers.reply(""));
+    // A lookup that waits for the server answers null; one that gives up answers its failure: both count, and the
+    // table shows how many failed, since checks that fail at once put no load on the round.
+    for (int i = 0; i < checks; ++i) dispatch(app, "check_update", shell::Json::object(), check_answers.lookup());
     std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
     const auto sent = Clock::now();
-    dispatch(app, "kiosk_active", shell::Json::object(), kiosk_answer.reply("true"));
-    dispatch(app, "clave", right_answer.reply("null"));
+    dispatch(app, "kiosk_active", shell::Json::object(), kiosk_answer.success("true"));
+    dispatch(app, "clave", right_answer.success("null"));
     kiosk_answer.wait_for(1);
     right_answer.wait_for(1);
     UpdateRound result;
@@ -174,6 +204,8 @@
     result.threads = process_threads();
     check_answers.wait_for(checks);
     result.last_check_ms = checks ? ms(check_answers.last() - start) : 0.0;
+    result.failed_checks = check_answers.failed();
+    result.unexpected = check_answers.unexpected() + kiosk_answer.unexpected() + right_answer.unexpected() > 0;
     return result;
 }
 
@@ -183,8 +215,10 @@
     std::sort(rounds.begin(), rounds.end(),
               [](const UpdateRound& a, const UpdateRound& b) { return a.right_ms < b.right_ms; });
     const UpdateRound& median = rounds[rounds.size() / 2];
-    std::printf("%6d %12.1f %11.1f %8zu %16.1f\n", checks, median.kiosk_ms, median.right_ms, median.threads,
-                median.last_check_ms);
+    const bool unexpected =
+        std::any_of(rounds.begin(), rounds.end(), [](const UpdateRound& r) { return r.unexpected; });
+    std::printf("%6d %12.1f %11.1f %8zu %16.1f %7d%s\n", checks, median.kiosk_ms, median.right_ms, median.threads,
+                median.last_check_ms, median.failed_checks, unexpected ? "  UNEXPECTED ANSWERS" : "");
     std::fflush(stdout);
 }
 
@@ -208,7 +242,8 @@
         if (count <= 300) report(count, "mala", repeats);
     }
     SlowServer server;
-    std::printf("\n%6s %12s %11s %8s %16s\n", "checks", "kiosk (ms)", "right (ms)", "threads", "last check (ms)");
+    std::printf("\n%6s %12s %11s %8s %16s %7s\n", "checks", "kiosk (ms)", "right (ms)", "threads", "last check (ms)",
+                "failed");
     for (int count : counts) report_updates(count, server, repeats);
     return 0;
 }
